When a factor is set up out of core but the working storage holds every panel, solve_many() still runs on one thread, and concurrent solves still queue for their turn, although nothing has to be read back. In that case, let solve_many() use the factor's threads as it does in memory, and let separate solves run side by side. The solutions must not change, and solves that do stream panels must keep taking turns.

In solve_many() the team size depends on whether out_of_core_ is set, and otherwise on threads_ and chunks: if it is set, team is 1, on the grounds that the solves take turns over the panels anyway. That is right while the working array is refilled during a solve, because two solves would overwrite each other's panels. It is too strict when the array already holds every supernode, since a solve then only reads from it. The resident range, which the constructor of BlockStream copies into lo_ and hi_, already tells the two cases apart.

Raising team alone would not help. Each chunk probably builds its own BlockStream, and each of those holds the turn until it is destroyed, so the extra threads would just queue. The constructor therefore has to give the turn back once it sees that all_panels() returns the array. Holding a single turn for the whole of solve_many() would also work for the chunks, but it would need a way to tell each stream not to take its own, and separate solve() calls would still wait for each other. Releasing the turn in the constructor covers both.

Giving up the lock is only safe if the stream writes nothing shared afterwards. The destructor stores lo_ and hi_ back through resident_, and several threads doing that at once would be a data race even with equal values. I set resident_ to null before unlocking, so the destructor's existing test skips the store. With the full range resident, no supernode falls outside it, so no refill should happen and the range stays full until the next factorisation. A partly filled array keeps the lock and the write-back as they are. solve_many() must read the range under the same lock, because a streaming solve on another thread may be updating it; side_by_side() does this and releases the lock before the chunks start.

Take threads_ equal to 8 and count equal to eight times kRhsChunk, so chunks is 8. With a factor out of core and resident covering 0 to supernodes, team is 1 today and becomes 8. If resident stops short of supernodes, team is 1 before and after. If count is at most kRhsChunk, chunks is 1 and team is 1 in every case. The split into chunks depends only on count, so each right-hand side should go through the same kernel calls whatever the team.

The barrier's normal system calls solve_many() for its blocks of right-hand sides, so it gains without any change of its own. The header's remark that out-of-core solves take turns becomes more cautious than the behaviour, but its promise that concurrent solves are safe still holds. A test should factor with a working storage that holds the whole factor, solve more than kRhsChunk right-hand sides on several threads, and require results identical to the in-memory ones. It should also run concurrent solve() calls on that factor, and repeat the comparison with a storage too small for the factor to pin the streaming path.

@@ -619,7 +619,8 @@
 // precedes) the one asked for. The files keep the in-core layout, so a run
 // is one read, and the backward pass starts with the run the forward pass
 // ended on. The panels the array still holds carry over to the next solve;
-// out of core, solves take turns.
+// solves that may have to refill it take turns. Once it holds every panel
+// nothing in it changes any more, and solves read it side by side.
 class CholeskyFactor::BlockStream {
  public:
   explicit BlockStream(const CholeskyFactor& f) : s_(f.symbolic_) {
@@ -635,7 +636,23 @@
     resident_ = ooc.resident;
     lo_ = resident_[0];
     hi_ = resident_[1];
-  }
+    if (all_panels()) {
+      // Nothing to load, so nothing to write back either: the turn goes to
+      // the next solve at once.
+      resident_ = nullptr;
+      turn_.unlock();
+    }
+  }
+
+  // Whether solves with `f` can run side by side: in memory, or with every
+  // panel held by the working array.
+  static bool side_by_side(const CholeskyFactor& f) {
+    if (!f.out_of_core_) return true;
+    OutOfCore& ooc = *f.out_of_core_;
+    const std::lock_guard<std::mutex> turn(ooc.solve_lock);
+    return ooc.resident[0] == 0 && ooc.resident[1] == f.symbolic_.supernodes;
+  }
+
   ~BlockStream() {
     if (resident_) resident_[0] = lo_, resident_[1] = hi_;
   }
@@ -693,8 +710,10 @@
   const int n = symbolic_.rows;
   if (n == 0 || count <= 0) return;
   const int chunks = (count + kRhsChunk - 1) / kRhsChunk;
-  // Out of core the solves take turns over the panels anyway.
-  const int team = out_of_core_ ? 1 : std::min(threads_, chunks);
+  // Solves that stream the panels from the files take turns anyway: more
+  // threads would only wait. With every panel at hand the chunks are shared
+  // out, whether the factor lies in memory or in the working array.
+  const int team = BlockStream::side_by_side(*this) ? std::min(threads_, chunks) : 1;
   const SingleThreadedBlas blas;
   const SymbolicFactor& s = symbolic_;
   int max_below = 1;
